Several log file manager tests can pass or fail for reasons unrelated to the code they exercise. Log files are prepared without confirming their modification time or finished mark. The logging-off case accepts a file that cannot be read as an empty one. The timestamp case expects a UTC time whatever zone the machine is in. Some checks are also weaker than their comments: which file the default maximum removes, and that a reused file keeps its old line. Each of these should be confirmed, with unmet preconditions reported as such, so that a result can be trusted.

The common fault in these tests is that they rest on conditions they neither establish nor confirm. Some of those conditions can break and turn into a misleading failure, and one of them can break and turn into a pass. I want a red test to say what was wrong, and a green one to mean what its comment claims.

The clearest case of a false pass is the one with logging off. It checks `contents(*quiet).isEmpty()`, but the fixture's `contents` returns an empty `QByteArray` when `readWholeFile` fails. If `createNewLogFile` answered a path at which nothing exists, `contents` would give an empty array and the check would succeed, although the comment above it says the new file is created.

I therefore call `platform::readWholeFile` in that test and assert that the result holds a value before I look at its size. For a missing file the present check passes, while the new assertion fails and prints the error's message. For a file of zero bytes both pass. I leave `contents` alone because it belongs to the shared fixture, and other tests probably rely on its lenient answer.

The formatter test has the opposite problem. It expects the literal `2026/03/05 14:07:09:042` for a moment written as `2026-03-05T14:07:09.042Z`, while the formatter's contract is to use the system time zone. The two agree only where the system zone has no offset from UTC at that moment. On a machine two hours ahead of UTC, a correct formatter gives `2026/03/05 16:07:09:042` and the test fails.

There are two ways out: derive the expected text from the local time, or fix the zone. Deriving it would repeat the formatter's own conversion inside the test and give up a literal that anyone can read. I prefer to fix `TZ` to UTC for the duration of the test, so the literal stays and becomes correct on any machine. This does not prove conversion into another zone. Such a case would need the machine's time zone data, so I leave it out here.

Changing `TZ` touches the whole process, so it has to be undone. `SavedEnvironment` already restores a variable when it is destroyed, but the C library also has to be told through `tzset`. The order matters: the variable must go back before the second `tzset`, yet a member is destroyed only after its owner's destructor body has run. I hold the saved environment in a `std::optional` and reset it explicitly, and then call `tzset`.

Next is `makeLogFile`. It checks that the file opens, but it ignores the results of `write`, `flush` and `setFileTime`, and it carries on even when the open fails. The modification times are there so that files made in the same instant still sort in order. If setting one failed silently, the clean-up tests would probably report a wrong order, and the reader would suspect the manager.

The finished mark is the more likely one to go missing. It lives in an extended attribute, and a failure to write it only reaches the console. On a temporary folder whose file system does not support such attributes, the files would count as unfinished. The default clean-up test would then see some count other than 5, with nothing pointing at the attribute.

So the helper now checks each step, and after closing the file it reads back both the modification time and the mark. I compare the times in whole seconds, because a file system may store less than milliseconds, and the files in the clean-up tests are at least a minute apart. I read the time through `QFileInfo` so that this check does not go through the project's own attribute code.

The helper returns a path, so it cannot use the fatal `ASSERT_` macros, which need a void function. Turning the path into an output parameter would make the loops that collect paths clumsier. Instead the helper records ordinary failures, and the two clean-up tests stop on `HasFailure()` before they ask the manager to delete anything. The trace in the helper names the path concerned.

Both clean-up tests also gain an assertion about their starting point, namely that every log file is listed newest first before any clean-up happens. In the first test that is eight files, the current one followed by finished files 6 down to 0. Without it, a final list of the right length could hide the fact that the folder never held what the test assumed. The same test also ignores whether `notes.txt` could be opened, so I assert that too.

Two existing checks are weaker than their comments. In the second clean-up test the comment says that only file 0 is removed, but the check is merely that the list has size 5. A manager that deleted file 5 and kept file 0 would satisfy it. Comparing with files 5 down to 1 rejects that outcome and still implies the count of 5. I also look for file 0 on disk, and in the first test I count the folder's entries directly: five log files and the notes make 6.

In the archived-mark test, the comment says the new line is appended to the reused file, but the check only looks at the end of the contents. If the logger truncated the file before writing, the contents would still end with `  continued` and the check would pass. I now also require the contents to start with `line\r\n`, which is what the helper wrote. In addition, I read the cleared mark through a fresh `DDLogFileInfo` before the logger starts, so a mark that failed to clear is not mistaken for a logger that failed to reuse the file.

None of this asks anything new of the program. The stricter expectations follow from the documented behaviour: sorted listings are newest first, the default count is 5, and the logger writes at the end of its current file. What I still have to check is that the test target links the support library that provides `SavedEnvironment`. It probably does, since its header is included already. It is also worth running the formatter test once with a non-UTC `TZ` in the environment, because that is the situation it fails in today.

@@ -8,27 +8,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
+#include <time.h>
+
 namespace {
 
 // Makes a log file whose modification time is the given number of minutes ago, so files made in the
-// same instant still sort in the order they were made; marks it finished when asked.
+// same instant still sort in the order they were made; marks it finished when asked. Fails the test
+// when the file on disk is not as asked; a caller that relies on it stops on HasFailure().
 QString makeLogFile(const QString &folder, const QString &name, int minutesAgo, bool archived)
 {
     const QString path = QDir(folder).filePath(name);
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray line("line\r\n");
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("line\r\n");
-    file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot make the log file: " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(line), line.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     // The flush comes before setFileTime so that a buffered write cannot land afterwards and move
     // the modification time forward again.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     file.close();
     if (archived)
         DDLogFileInfo(path).setIsArchived(true);
+    // Both are read back from the disk: a mark that cannot be written is reported on the console
+    // only. Whole seconds, because a file system may keep no finer times.
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    EXPECT_EQ(DDLogFileInfo(path).isArchived(), archived) << "does the file system keep extended attributes?";
     return path;
 }
+
+// The paths in the opposite order: the tests make their files oldest first, the manager lists them
+// newest first.
+QStringList newestFirst(const QStringList &oldestFirst)
+{
+    return QStringList(oldestFirst.crbegin(), oldestFirst.crend());
+}
+
+// Puts the process in the given time zone for as long as it lives, so that a test which expects a
+// local time does not depend on the zone of the machine it runs on.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        m_saved.emplace(std::vector<const char *>{"TZ"});
+        EXPECT_TRUE(qputenv("TZ", zone));
+        ::tzset();
+    }
+    // The variable goes back first, so that tzset reads the zone the process had before.
+    ~ScopedTimeZone()
+    {
+        m_saved.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<testsupport::SavedEnvironment> m_saved;
+};
 
 } // namespace
 
@@ -83,7 +131,14 @@
         finished.append(makeLogFile(folder, QStringLiteral("log-00000%1.txt").arg(index), 100 - index, true));
     const QString current = makeLogFile(folder, QStringLiteral("log-AAAAAA.txt"), 0, false);
     // The name does not match the log-file pattern, so clean-up must leave this file alone.
-    QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly)) << notesFile.errorString().toStdString();
+    notesFile.close();
+    // Clean-up has to start from all eight log files in their order; otherwise what remains at the
+    // end says nothing about it.
+    ASSERT_FALSE(HasFailure()) << "the log files are not as the test needs them";
+    ASSERT_EQ(manager->sortedLogFilePaths(), newestFirst(finished + QStringList{current}));
 
     // Lowering the maximum triggers clean-up; the flush waits for it to finish before the folder
     // is read.
@@ -96,7 +151,9 @@
     for (int index = 6; index >= 3; --index)
         expected.append(finished[index]);
     EXPECT_EQ(manager->sortedLogFilePaths(), expected);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(QFile::exists(notes));
+    // The folder itself rather than the manager's listing of it: five log files and the notes.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
 }
 
 TEST_F(FileLoggerFixture, CleanUpWithAFinishedNewestFileKeepsTheNewestOfAll)
@@ -106,11 +163,15 @@
     for (int index = 0; index < 6; ++index)
         files.append(makeLogFile(folder, QStringLiteral("log-00000%1.txt").arg(index), 100 - index, true));
 
+    ASSERT_FALSE(HasFailure()) << "the log files are not as the test needs them";
+    ASSERT_EQ(manager->sortedLogFilePaths(), newestFirst(files));
+
     // Six finished files and no current one: the default maximum of 5 removes only the oldest,
     // file 0.
     manager->deleteOldLogFiles();
     DDLog::flushLog();
-    EXPECT_EQ(manager->sortedLogFilePaths().size(), 5) << "the default count is 5";
+    EXPECT_EQ(manager->sortedLogFilePaths(), newestFirst(files.mid(1))) << "the default count is 5";
+    EXPECT_FALSE(QFile::exists(files[0]));
     manager->setMaximumNumberOfLogFiles(4);
     DDLog::flushLog();
     // With no current file, the maximum of 4 counts the newest finished file too. Only files 5
@@ -132,12 +193,17 @@
     // Once the mark is cleared, the logger reuses this file instead of making a new one, so the
     // folder still holds just this path and the new line is appended to it.
     info.setIsArchived(false);
+    // Asked of a fresh record, so that the answer comes from the file the logger is about to find.
+    ASSERT_FALSE(DDLogFileInfo(path).isArchived());
     addLogger();
     DDLogInfo(QStringLiteral("continued"));
     DDLog::flushLog();
     EXPECT_EQ(manager->unsortedLogFilePaths(), QStringList{path});
     // Two spaces separate the timestamp from the message, as the formatter test at the end shows.
-    EXPECT_TRUE(contents(path).endsWith("  continued\r\n"));
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.endsWith("  continued\r\n")) << written.toStdString();
+    // The line from makeLogFile is still in front: the file was continued, not started over.
+    EXPECT_TRUE(written.startsWith("line\r\n")) << written.toStdString();
 }
 
 TEST_F(FileLoggerFixture, NewFileStartsWithTheSystemInfoBlock)
@@ -156,11 +222,18 @@
     ddLogLevel = LOG_LEVEL_OFF;
     const platform::Result<QString> quiet = manager->createNewLogFile();
     ASSERT_TRUE(quiet);
-    EXPECT_TRUE(contents(*quiet).isEmpty());
+    // Not read with contents(), which also answers an empty text for a file it cannot read: the
+    // file has to be there and hold nothing.
+    const platform::Result<QByteArray> bytes = platform::readWholeFile(*quiet);
+    ASSERT_TRUE(bytes) << bytes.error().message().toStdString();
+    EXPECT_TRUE(bytes->isEmpty()) << bytes->toStdString();
 }
 
 TEST(DDLogFileFormatterDefault, StampsTheLineWithMillisecondsInTheSystemZone)
 {
+    // The text expected below is the moment in UTC, so the system zone is made UTC for this test,
+    // whatever the zone of the machine.
+    const ScopedTimeZone zone(QByteArrayLiteral("UTC"));
     const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-03-05T14:07:09.042Z"), Qt::ISODateWithMs);
     // The message reads its timestamp from the clock source when it is built, so the source is
     // restored to the default at once and the real clock applies to everything that follows.
